While a polygon is being sketched, the marker on the sensor shows where a click closes it. It disappears just below the sensor, in the blind wedge, although a click there still counts as on the sensor. Show it there too, and keep the coordinates updating.

In the polygon sketch, `OnMouseMove` tests `wedge` before it looks at how close the pointer is to the sensor. Any position with `dy < 0` and `|dx| < |dy|` erases the marker and returns, so the `kOriginReach` comparison only ever runs outside the wedge. But the square given by `kOriginReach` extends below the sensor and overlaps the tip of the wedge. The constant is documented as the reach within which a polygon's closing click counts as on the sensor, wedge or not. The hover feedback therefore contradicts the click: the marker goes out at positions where the polygon can still be closed.

Take three placed vertices and the pointer at (350, 352), which gives `dx` 0 and `dy` -2. Today `wedge` is true, so the marker is erased and the handler returns before it reaches the coordinate text. With the reach tested first, the same position draws the marker and goes on to the coordinates. At (350, 354), `dy` is -4, which is in the wedge and out of reach. There the marker is still erased and the handler still returns early.

I work out the reach once, next to `wedge`, as `onSensor`. The marker then depends only on `onSensor` and the vertex count, and the early return applies only to wedge positions out of reach. I could instead exclude the reach from `wedge` itself, but `wedge` also decides `bMouseInCanvas` and whether the Set button takes the focus, for every shape. This problem concerns only the polygon marker, so I leave that decision alone.

The requirement of at least two vertices stays. With one vertex at (350, 352) the marker is still erased, but the coordinates now update, because the pointer is on the sensor. Positions outside the wedge get the same marker result as before. A test should hover at (350, 352) with two vertices and with one, then at (350, 354) with two, checking the marker and the coordinate text each time. It should also check that `bMouseInCanvas` is still false at (350, 352).

@@ -72,6 +72,8 @@
   // The wedge is the 90° sector straight down that DrawViewLimit leaves open: (10, -50) is in it,
   // and (60, -50) is not.
   const bool wedge = dy < 0 && std::abs(dx) < std::abs(dy);
+  // Close enough for a click to count as on the sensor; the square reaches into the wedge's tip.
+  const bool onSensor = std::abs(dx) <= kOriginReach && std::abs(dy) <= kOriginReach;
   if (IntDistance(dx, dy) > kCanvasRadius || wedge) {
     st_.bMouseInCanvas = false;
   } else {
@@ -80,13 +82,12 @@
   }
   const int shape = Shape();
   if (shape == ZONE_SHAPE_POLYGON_SKETCH) {
-    if (wedge) {
-      EraseOriginMarker(3);
-      return;
-    }
-    // The marker shows near the origin only once two or more vertices are placed.
-    if (std::abs(dx) <= kOriginReach && std::abs(dy) <= kOriginReach && st_.nPolyPoints >= 2) DrawOriginMarker(3);
+    // The marker shows near the origin only once two or more vertices are placed. A closing click
+    // counts there in the wedge as well, so the marker does not depend on the wedge.
+    if (onSensor && st_.nPolyPoints >= 2) DrawOriginMarker(3);
     else EraseOriginMarker(3);
+    // In the rest of the wedge the coordinate text is left as it was.
+    if (wedge && !onSensor) return;
   }
   int rx, ry;
   if (shape >= ZONE_SHAPE_SECTOR_SKETCH && shape <= ZONE_SHAPE_POLYGON_SKETCH) {
